The permission group dialog copes badly when something goes wrong. If the groups fail to load, its add, delete, save, export and print buttons do nothing and give no explanation. A load that fails because the table does not fit the defined fields, or a database error while a changed code is being checked, is not caught at all. An entry that the set refuses is ignored when saving, and closing may drop it without a question. Failures should reach the user as messages, a refused entry should stop the save, and closing should ask before discarding it.

I start with the load in the constructor. It calls openRightsGroups inside a try block that catches only db::DbError and shows "打开权限组失败！原因：" with the reason. RecordSet::open is documented to throw RecordSetError as well, for instance when a definition's source column is missing or a value is not of its field's type. openRightsGroups probably goes through that open, so such a mismatch leaves the constructor as an exception and the dialog never appears.

The comment in that handler states the intent: the dialog still opens after a failed load. A mismatched table is a failed load just as much as a broken connection is, so it belongs to the same outcome. I add a second catch for RecordSetError. Both handlers go through one small lambda, loadFailed, so the caption, the text and the warning icon are written once and cannot drift apart. The message for a DbError stays exactly as it is.

Catching std::exception would be shorter, but I decide against it. Both error types carry a message() that returns a QString, whereas what() would have to be converted back from a narrow string. A broad handler would also turn unrelated programming errors into a load warning. Two precise handlers say which failures the dialog is prepared to survive.

The second weakness follows directly from the first. Once the load has failed, the set is closed. Adding and saving test isOpen and return, exporting and printing skip their call, and deleting finds no current row, or so I expect from a closed set. The user has dismissed one warning and now presses buttons that do nothing, with no hint that the two are connected.

I put the test and the message into one function, checkLoaded, which takes the set, the Interaction and the name of the action. With an open set it returns true and shows nothing, so normal work does not change. With a closed set, pressing 新增[&A] gives "权限组没有打开，不能新增！请关闭窗口后重新进入。" where it gives silence today. tbSaveClick still returns false in that case, so a caller that reads its result gets the same answer as before.

Two alternatives come to mind here. Disabling the buttons would remove the dead clicks, but a grey button explains no more than a silent one. Loading again on the next click would be more helpful, but it brings its own questions, such as the column widths that the constructor sets once after the load. A plain message that tells the user to reopen the window is enough for a rare state, and it leaves the loading in one place.

The third weakness is the duplicate check in the beforeChange validator. When the code differs from the original, it calls codeExists on the database with no protection. RecordSet documents that exceptions from hooks propagate, and codeExists probably lets a DbError through, though its own handling still has to be checked. Such an error would then travel out through setValue or the cell editor into a Qt slot or event handler, where nothing is ready for it.

Take a row loaded as "03" whose code is changed to "07" while the connection is down. Assuming that codeExists throws, the present lines let the exception escape and no verdict is ever returned. With the new lines the validator returns a refusal reading "检查编码失败！原因：" followed by the database's text, the set shows it through its Interaction, and the row keeps "03". Changing back to "03" still skips the lookup, because the comparison with original comes first in the condition.

I refuse the change rather than accept it when the lookup fails. Accepting would treat an unanswered question as a free code, and the clash would surface only when saving, if at all. Refusing costs the user one retry. The same rule covers a new row, because its proposed code passes through setValue as well: the code then stays blank and the reason is shown. A code that really is taken keeps the text "该编码已存在!".

The fourth weakness is in tbSaveClick. It calls hasPendingChanges only to push an open cell editor into the set and ignores the result. That result could not help anyway, since it tells whether unsaved rows exist and not whether the entry was accepted. DataGrid::commitEditor answers the right question: it returns false when the set refused the entry, and the editor then stays open.

Suppose one row holds "05" and the user types "05" into the cell of the row coded "03", then presses save with the editor still open. Today the entry is refused, "03" stays in the set, and the code goes straight on to the loop that looks for blank codes. "03" is not blank, so saving carries on as though nothing were wrong. With the new lines commitEditor returns false, tbSaveClick returns false, and nothing is written until the user corrects or abandons the entry.

I add no message of my own at that point, because the refusal has already shown one and a second box would repeat it. The order matters as well: the editor must still be committed before the blank-code loop, or a code that is being typed would be read as blank. The comment above the function lists the cases that give false, so it now has to mention the refused entry too.

Closing has the same blind spot. mayClose trusts hasPendingChanges alone, and a refused entry never becomes a pending row, so with no other changes the dialog probably closes right after the refusal message. I commit the editor first and return true straight away only if the entry was taken and nothing is pending. A refused entry therefore leads to the existing question. Because of the short circuit, hasPendingChanges does not try the same refused entry again, so the refusal appears once.

Tests should pin down each failure with an Interaction that records its messages. After a failed load, each of the five buttons should give one message naming its action, and tbSaveClick should return false. A failing lookup should leave the old code in the row and let no exception out. With an open editor holding a taken code, saving should return false and leave the table untouched, and closing should ask. An accepted entry should still save as before, and an unchanged dialog should close without a question.

@@ -48,6 +48,18 @@
     // Codes have at most four characters. A longer successor gives an empty string, which leaves
     // the code for the user to type; tbSaveClick refuses the row while it stays blank.
     return next.size() <= 4 ? next : QString();
+}
+
+// Whether the groups were loaded, so that `action` (a button's caption) can go on. After a failed
+// load the set is closed; the message then tells the user why the button does nothing and what
+// helps, as the groups are loaded only when the dialog is made.
+bool checkLoaded(const RecordSet& set, Interaction& ui, const QString& action)
+{
+    if (set.isOpen())
+        return true;
+    ui.message(QStringLiteral("提示："),
+               QStringLiteral("权限组没有打开，不能%1！请关闭窗口后重新进入。").arg(action), MsgIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -101,8 +113,15 @@
         // count as a duplicate. With a row loaded as "03", a change to "05" is looked up in the
         // table, while a change back to "03" equals the original and skips the lookup.
         const QString original = s.row(c.row).originalValue(QStringLiteral("BM")).toString();
-        if (code != original && codeExists(m_dm.main(), kTable, code, nullptr))
-            return Verdict::refuse(QStringLiteral("该编码已存在!"));
+        // A lookup that fails leaves open whether the code is taken, so the change is refused with
+        // the reason. Left uncaught, the error would pass through the set into the slot or the cell
+        // editor that made the change.
+        try {
+            if (code != original && codeExists(m_dm.main(), kTable, code, nullptr))
+                return Verdict::refuse(QStringLiteral("该编码已存在!"));
+        } catch (const db::DbError& e) {
+            return Verdict::refuse(QStringLiteral("检查编码失败！原因：") + e.message());
+        }
         return Verdict::accept();
     });
 
@@ -114,12 +133,18 @@
     layout->addWidget(DBGrid1, 1);
     resize(520, 380);
 
+    // The dialog still opens after a failed load; adding, deleting, saving, exporting and printing
+    // each go through checkLoaded before they touch the set.
+    const auto loadFailed = [this](const QString& reason) {
+        m_ui.message(QStringLiteral("提示："), QStringLiteral("打开权限组失败！原因：") + reason, MsgIcon::Warning);
+    };
     try {
         openRightsGroups(*m_set, dm.main());
     } catch (const db::DbError& e) {
-        // The dialog still opens after a failed load; adding, saving, exporting and printing each
-        // test isOpen before they touch the set.
-        m_ui.message(QStringLiteral("提示："), QStringLiteral("打开权限组失败！原因：") + e.message(), MsgIcon::Warning);
+        loadFailed(e.message());
+    } catch (const RecordSetError& e) {
+        // The query ran, but its columns or values do not fit the fields defined above.
+        loadFailed(e.message());
     }
     DBGrid1->view()->setColumnWidth(0, 80);
     DBGrid1->view()->setColumnWidth(1, 240);
@@ -129,7 +154,7 @@
 
 void TFormZL_QXZ::tbAddClick()
 {
-    if (!m_set->isOpen())
+    if (!checkLoaded(*m_set, m_ui, QStringLiteral("新增")))
         return;
     const int row = m_set->appendRow();
     // A negative result means no row was added, and the current row then stays where it was.
@@ -139,20 +164,25 @@
 
 void TFormZL_QXZ::tbDeleteClick()
 {
+    if (!checkLoaded(*m_set, m_ui, QStringLiteral("删除")))
+        return;
     const int row = m_set->currentRow();
     if (row >= 0)
         m_set->deleteRow(row);
 }
 
-// Returns true only when the set's own save succeeds; a closed set or a blank code gives false
-// without writing anything.
+// Returns true only when the set's own save succeeds; a closed set, an open cell whose entry is
+// refused or a blank code gives false without writing anything.
 bool TFormZL_QXZ::tbSaveClick()
 {
-    if (!m_set->isOpen())
+    if (!checkLoaded(*m_set, m_ui, QStringLiteral("保存")))
         return false;
-    // Called for its side effect, so the result is ignored. It must come before the loop, or a
-    // code still being typed would be read as blank.
-    hasPendingChanges(*m_set, this); // writes an open cell editor into the set
+    // Writes an open cell editor into the set. It must come before the loop, or a code still being
+    // typed would be read as blank. An entry the set refuses, such as a code already taken, stays in
+    // its editor, and the refusal shows its own message. Saving on would write the row with its old
+    // value while the cell still shows the refused one.
+    if (!DBGrid1->commitEditor())
+        return false;
     // Stops at the first row whose code is empty or only spaces and makes it current, so the
     // message's "current row" is the one to fill in.
     for (int i = 0; i < m_set->rowCount(); ++i) {
@@ -167,21 +197,24 @@
 
 void TFormZL_QXZ::tbExportClick()
 {
-    if (m_set->isOpen())
+    if (checkLoaded(*m_set, m_ui, QStringLiteral("导出")))
         exportToExcel(*m_set, windowTitle(), m_ui, this, QStringLiteral("黑体"), 18);
 }
 
 void TFormZL_QXZ::tbPrintClick()
 {
-    if (m_set->isOpen())
+    if (checkLoaded(*m_set, m_ui, QStringLiteral("打印")))
         print::printDataSetTable(windowTitle(), QString(), QString(), 0, 1, false, 9, *m_set, this);
 }
 
-// True when nothing would be lost or the user agrees to lose it. hasPendingChanges also takes in
-// an open cell editor, so a half-finished entry counts as a change. Nothing is saved here.
+// True when nothing would be lost or the user agrees to lose it. An open cell editor is written
+// into the set first, so a half-finished entry counts as a change. An entry the set refuses never
+// becomes a pending row, yet closing would lose it all the same, so it leads to the question too.
+// Nothing is saved here.
 bool TFormZL_QXZ::mayClose()
 {
-    if (!hasPendingChanges(*m_set, this))
+    const bool entryTaken = DBGrid1->commitEditor();
+    if (entryTaken && !hasPendingChanges(*m_set, this))
         return true;
     return m_ui.ask(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), false, MsgIcon::Question);
 }
